The rules for reading a server reply are written out several times in the reply parser. The key/value rule exists once for record lists and again, in another form, for documents. The byte reader repeats the same search and pointer conversion for each delimiter, the reply keys "res" and "rawData" are spelled out wherever they are used, and the largest value is picked by a hand-written index search. Please state each of these rules once, so that a correction to one cannot miss its twin. Every reply must still parse exactly as it does today.

The duplication that matters most is the key/value rule. parseRecordReply takes the text before the first valueSeparator as the key and the text up to a second valueSeparator, or up to the record's end, as the value. parseDocumentReply applies the same rule to the text after "</pre>", but it does so by calling contains, splitting the whole document into a QStringList and keeping parts 0 and 1. The two agree today, but nothing in the code ties them together.

The byte side has a smaller form of the same problem. std::memchr returns a const void pointer that is null when the byte is absent, while the surrounding code wants a const char pointer and, in most places, the end of the range as the fallback. So bodyBytes casts and tests for null, and recordSpans does so three more times, for the record's end, the key's end and the value's end. The loop in recordSpans is hard to read mainly because of these conversions, not because the format is difficult.

The remaining repetition is in names and in one search. "rawData" is written as a literal in both record parsers, in parseDocumentReply and in isTimeout, and "res" appears in takeRecordBytes, parseDocumentReply and isTimeout. A typo in one of them would compile and would quietly change what a reply means. takeRecordBytes also finds its largest span with an index that starts at -1 and a loop that has to treat that start value specially.

For the text side I want one function, insertRecord, that takes the reply and a QStringRef, adds the pair and returns whether there was a separator at all. parseRecordReply ignores the return value, because a record without a separator is simply skipped there. parseDocumentReply uses it to decide whether the document goes under "rawData" instead. The boolean is the only point where the two callers differ, so the function needs no mode or flag.

I choose the version based on indexOf as the common one, not the split. It stops at the second separator and copies only the key and the value, whereas split builds a string for every part and then drops all but two. The comment in parseRecordReply already gives the reason for reading in place, namely that a dump reply is large. A QStringRef also lets the document pass through without another copy, and since insertRecord calls toString on both pieces, nothing in the reply refers to the local document string afterwards.

For the bytes, findByte returns the first match in a range, or the range's end when there is none. That is the convention of std::find, and std::find itself would do the job. I keep std::memchr underneath because bodies can run to many megabytes and the present code already relies on it. With this contract the three searches in recordSpans nest naturally: the record's end is searched within the body, the key's end within the record, and the value's end within the rest of the record.

Take the body "a", U+0003, "xy", U+0002, "b", U+0003, "z", which is 8 bytes long. Under the present lines, the first record search finds offset 4, the key ends at offset 1 and no second separator follows, so the span is a at 2 for 2 bytes. The second record finds no further U+0002, its key ends at 6, and the span is b at 7 for 1 byte. With findByte the pointers are the same: recordEnd is at 4 and then at 8, keyEnd at 1 and then at 6, and value at 2 and then at 7.

The ends of the range need care. If the body ends in a record separator, the next record starts exactly at end, and both versions search zero bytes, find nothing and leave the loop. If a key's separator is followed directly by the end of its record, the value search also covers zero bytes and gives a length of 0. In a record without any value separator, keyEnd equals recordEnd, and that is the test that replaces the old null check. The two can only be equal when nothing was found, since a match always lies before the end.

In bodyBytes I keep the explicit choice between returning the array itself and calling left. When there is no NUL byte, findByte gives end and the same array comes back, so its buffer stays shared. takeRecordBytes depends on this, because it clears bytes precisely so that body becomes the only holder of that buffer. For "ok", NUL, "x" the match is at offset 2, and left(2) gives "ok" as it does now.

For the document form, consider "name", U+0003, "v", U+0003, "w" without a "</pre>". Today contains is true, the split gives three parts, and the reply holds res = "ok" and name = "v". With insertRecord, first is 4, second is 6 and valueLength is 1, which gives the same pair. A document "hello" has no separator, so insertRecord returns false and adds nothing, and rawData becomes "hello" as before. I must not trim the document or split it at recordSeparator, because the present code does neither. Both steps therefore stay in parseRecordReply.

In takeRecordBytes, std::max_element replaces the index search. It returns the first of several equal maxima, which matches the strict greater-than comparison: lengths 5, 9, 9 still choose index 1. The span list cannot be empty there, because the branch before it returns when no span has the key "res", so dereferencing the iterator is safe. The later-record check then starts at largest + 1, which is a valid position even when the largest span is the last one. The order of the fallback, the clearing of bytes and the move within the buffer stays as it is.

I considered merging the text parser and the byte parser as well, perhaps through a template over the character type. I decide against it, because they return different things: one copies strings into a reply, while the other yields offsets so that takeRecordBytes can move a value without copying it. A shared template would have to hide that difference and would be harder to read than the two short functions.

The two reply keys become constants beside timeoutPrefix, in the unnamed namespace, so nothing outside has to know about them. Their text does not change, which matters because NetworkClient chooses between these parsers and the update thread asks isTimeout about the result. Once parseDocumentReply no longer splits, QStringList has no use here, and its include can go too.

Since no result changes, the tests should pin down equivalence. The request format tests already compare the outcome of parseRecordBytes with that of takeRecordBytes, and they cover parseDocumentReply. The cases I would want there are a record with a second value separator, a record with none, a trailing record separator, an empty value, two largest values of equal length, and a largest value whose key appears again later. For documents, a third part and a U+0002 inside the value are the ones most likely to reveal a difference.

@@ -11,7 +11,6 @@
 #include "clUtf8Text.h"
 #include "moCommon.h"
 
-#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -23,6 +22,31 @@
 
 namespace {
 const QString timeoutPrefix = QStringLiteral("Error: TimeOut=");
+// The reply keys that this file itself writes or tests.
+const QString resultKey = QStringLiteral("res");
+const QString rawDataKey = QStringLiteral("rawData");
+
+// The first such byte from begin up to end, or end itself when there is none.
+const char *findByte(const char *begin, const char *end, char byte)
+{
+    const void *found = std::memchr(begin, byte, size_t(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Adds the record's value to reply under the record's key. Without a value separator nothing is
+// added and the answer is false.
+bool insertRecord(clDict &reply, const QStringRef &record)
+{
+    const int first = record.indexOf(clServerFormat::valueSeparator);
+    if (first < 0)
+        return false;
+    const int second = record.indexOf(clServerFormat::valueSeparator, first + 1);
+    // The value ends at a second separator or, with -1, at the record's end: "res", U+0003,
+    // "ok", U+0003, "x" gives res = "ok".
+    const int valueLength = second < 0 ? -1 : second - first - 1;
+    reply.insert(record.left(first).toString(), record.mid(first + 1, valueLength).toString());
+    return true;
+}
 
 // Leaving the checksum out lets checksumText rebuild the hashed text from params that
 // buildPostData has filled, even though they then hold the checksum too.
@@ -78,27 +102,21 @@
 QByteArray clServerFormat::bodyBytes(const QByteArray &bytes)
 {
     // An empty array, or one without a NUL byte, comes back whole; "ok", NUL, "x" gives "ok".
-    const void *nul = std::memchr(bytes.constData(), 0, size_t(bytes.size()));
-    return nul ? bytes.left(int(static_cast<const char *>(nul) - bytes.constData())) : bytes;
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    const char *nul = findByte(begin, end, '\0');
+    return nul == end ? bytes : bytes.left(int(nul - begin));
 }
 
 clDict clServerFormat::parseRecordReply(const QString &text)
 {
     clDict reply;
-    reply.insert(QStringLiteral("rawData"), text);
+    reply.insert(rawDataKey, text);
     // The records are read in place: a dump reply is large, and only the
     // keys and values themselves are copied out of it.
     const QVector<QStringRef> records = QStringRef(&text).trimmed().split(recordSeparator);
-    for (const QStringRef &record : records) {
-        const int first = record.indexOf(valueSeparator);
-        if (first < 0)
-            continue;
-        const int second = record.indexOf(valueSeparator, first + 1);
-        // The value ends at a second separator or, with -1, at the record's end: "res", U+0003,
-        // "ok", U+0003, "x" gives res = "ok".
-        const int valueLength = second < 0 ? -1 : second - first - 1;
-        reply.insert(record.left(first).toString(), record.mid(first + 1, valueLength).toString());
-    }
+    for (const QStringRef &record : records)
+        insertRecord(reply, record);
     return reply;
 }
 
@@ -115,18 +133,18 @@
     const char recordByte = char(recordSeparator.unicode());
     const char valueByte = char(valueSeparator.unicode());
     for (const char *record = begin;;) {
-        const void *found = std::memchr(record, recordByte, size_t(end - record));
-        const char *next = found ? static_cast<const char *>(found) : end;
-        if (const void *first = std::memchr(record, valueByte, size_t(next - record))) {
-            const char *keyEnd = static_cast<const char *>(first);
-            const void *second = std::memchr(keyEnd + 1, valueByte, size_t(next - keyEnd - 1));
-            const char *valueEnd = second ? static_cast<const char *>(second) : next;
-            spans.append({QString::fromUtf8(record, int(keyEnd - record)), int(keyEnd + 1 - body.constData()),
-                          int(valueEnd - keyEnd - 1)});
+        const char *recordEnd = findByte(record, end, recordByte);
+        const char *keyEnd = findByte(record, recordEnd, valueByte);
+        // A record without a value separator is left out.
+        if (keyEnd != recordEnd) {
+            const char *value = keyEnd + 1;
+            const char *valueEnd = findByte(value, recordEnd, valueByte);
+            spans.append({QString::fromUtf8(record, int(keyEnd - record)), int(value - body.constData()),
+                          int(valueEnd - value)});
         }
-        if (next == end)
+        if (recordEnd == end)
             break;
-        record = next + 1;
+        record = recordEnd + 1;
     }
     return spans;
 }
@@ -137,7 +155,7 @@
     if (!clUtf8Text::isPlain(body))
         return parseRecordReply(QString::fromUtf8(body));
     clDict reply;
-    reply.insert(QStringLiteral("rawData"), body);
+    reply.insert(rawDataKey, body);
     for (const RecordSpan &span : recordSpans(body))
         reply.insert(span.key, body.mid(span.start, span.length));
     return reply;
@@ -147,30 +165,29 @@
 {
     QByteArray body = bodyBytes(bytes);
     const QVector<RecordSpan> spans = recordSpans(body);
-    const auto hasResult = [](const RecordSpan &span) { return span.key == QLatin1String("res"); };
+    const auto hasResult = [](const RecordSpan &span) { return span.key == resultKey; };
     // Both fallbacks return before bytes is cleared, so bytes is untouched in those cases.
     if (!clUtf8Text::isPlain(body) || std::none_of(spans.cbegin(), spans.cend(), hasResult))
         return parseRecordBytes(bytes);
     // Clearing drops bytes' share of the buffer, so body.data() below need not detach into a copy
     // when bodyBytes returned the array itself.
     bytes.clear();
-    int largest = -1;
-    for (int i = 0; i < spans.size(); ++i) {
-        // Strict > keeps the first of equal lengths: lengths 5, 9, 9 choose index 1. spans is not
-        // empty here, since it holds a "res" span.
-        if (largest < 0 || spans.at(i).length > spans.at(largest).length)
-            largest = i;
-    }
-    clDict reply;
-    for (int i = 0; i < spans.size(); ++i) {
-        if (i != largest)
-            reply.insert(spans.at(i).key, body.mid(spans.at(i).start, spans.at(i).length));
+    const auto isShorter = [](const RecordSpan &left, const RecordSpan &right) {
+        return left.length < right.length;
+    };
+    // max_element gives the first of equal lengths: lengths 5, 9, 9 choose index 1. spans is not
+    // empty here, since it holds a "res" span.
+    const auto largest = std::max_element(spans.cbegin(), spans.cend(), isShorter);
+    clDict reply;
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        if (it != largest)
+            reply.insert(it->key, body.mid(it->start, it->length));
     }
     // A later record of the same key wins, as when read in place.
-    const RecordSpan &kept = spans.at(largest);
+    const RecordSpan &kept = *largest;
     // If a later record has the same key, its value was inserted above and must stand, so the
     // largest value is not inserted at all.
-    const bool overwritten = std::any_of(spans.cbegin() + largest + 1, spans.cend(),
+    const bool overwritten = std::any_of(largest + 1, spans.cend(),
                                          [&kept](const RecordSpan &span) { return span.key == kept.key; });
     if (!overwritten) {
         // Within the bytes that are the body's own now, without a copy.
@@ -187,16 +204,12 @@
 clDict clServerFormat::parseDocumentReply(const QString &text)
 {
     clDict reply;
-    reply.insert(QStringLiteral("res"), QStringLiteral("ok"));
+    reply.insert(resultKey, QStringLiteral("ok"));
     const QString preEnd = QStringLiteral("</pre>");
     const int pre = text.indexOf(preEnd);
     const QString document = pre < 0 ? text : text.mid(pre + preEnd.size());
-    if (document.contains(valueSeparator)) {
-        const QStringList parts = document.split(valueSeparator);
-        reply.insert(parts.at(0), parts.at(1));
-    } else {
-        reply.insert(QStringLiteral("rawData"), document);
-    }
+    if (!insertRecord(reply, QStringRef(&document)))
+        reply.insert(rawDataKey, document);
     return reply;
 }
 
@@ -209,6 +222,6 @@
 // followed by "1000".
 bool clServerFormat::isTimeout(const clDict &reply)
 {
-    return !reply.contains(QStringLiteral("res"))
-           && reply.value(QStringLiteral("rawData")).toString().startsWith(timeoutPrefix);
-}
+    return !reply.contains(resultKey)
+           && reply.value(rawDataKey).toString().startsWith(timeoutPrefix);
+}
